The playback decode benchmark always runs the same fixed number of repetitions. That can be too few for a steady median on a short recording and needlessly slow on a long one. Let the user optionally give the count on the command line, with today's count as the default and invalid counts refused.

The benchmark accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The measuring loop then runs `bench::kRepetitions` times, which is 7, whatever the recording is. Each repetition times one pass of `DecodeAll` and one play by the engine. On a recording of a few frames both times are tiny, so one disturbance weighs heavily and seven samples are probably too few. On a very long recording, someone who wants a rough figure still has to wait for all seven pairs.

I want an optional second argument that replaces the count for this run. Changing `kRepetitions` itself is the wrong lever, because it lives in the support header that the playback benchmarks share, and a different constant would still not suit both short and long recordings. It stays as the default, so a call with only the recording path behaves as it does now. The loop keeps alternating the two sides, so both vectors always hold the same number of samples.

The parsing has to be strict. A count of 0 would skip the loop and leave both vectors empty, and `bench::Median` indexes into its vector without checking for that. `std::from_chars` reports text without a number and values too large for an `int`. Comparing its end pointer with the end of the text also catches trailing characters, and a final comparison refuses anything below 1. A refused count takes the same path as a wrong number of arguments: the usage line and exit status 2. An even count is allowed; `bench::Median` then takes the upper of the two middle values, which is good enough here.

Today `bench_play_decode drive.asd 21` prints the usage line and returns 2; with the option it runs 21 repetitions. `bench_play_decode drive.asd 5x` still returns 2, because the `x` is left over after the 5. A check should pin down the default of 7, a valid count such as 1, and the refusal of `0`, `-3`, `5x` and an empty argument.

@@ -5,6 +5,7 @@
 #include "recording_walk.h"
 #include "silent_owner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,11 +44,20 @@
     return decoded;
 }
 
+// Reads a decimal count of at least 1; false when the text is anything else.
+bool ParseRepetitions(const std::string& text, int& repetitions) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repetitions);
+    return error == std::errc() && stop == end && repetitions >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_play_decode RECORDING.asd\n");
+    // A short recording may need more repetitions for a steady median, a long one fewer.
+    int repetitions = bench::kRepetitions;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRepetitions(argv[2], repetitions))) {
+        std::fprintf(stderr, "usage: bench_play_decode RECORDING.asd [REPETITIONS]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -78,7 +88,7 @@
     std::vector<double> engineFps;
     std::vector<double> loopFps;
     // Loop and engine alternate, so a slow spell of the machine tends to touch both.
-    for (int i = 0; i < bench::kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         int decoded = 0;
         const double loop =
             bench::SecondsOf([&] { decoded = DecodeAll(handle.get(), collector, frame.get()); });
